The capture tests for PentarchDll judge a screenshot by a handful of pixels, or by a coarse grid in the first cleared frame. A hole inside a filled rectangle, a stray mark elsewhere or a wrong bottom row can therefore pass. One capture taken before the resize is checked for size only.

The clear, viewport, quad and resize tests should compare every pixel of their captures with the expected picture. A mismatch should say how many pixels are wrong and where. Please also cover coloured rectangles that share edges, since no gap may appear between them.

The capture tests all work in the same way: a frame is drawn, the screenshot is parsed into a Tga, and a few pixels are compared with expected colours. The parsing is strict about size, but the comparison is thin. A 320 by 240 picture holds 76800 pixels, and the viewport test reads seven of them. The quad test reads seven as well. The titles promise more than that, because ColouredQuadCoversExactlyItsPixels is a statement about the whole picture.

The quad test shows the gap best. It expects red at (40, 30), (139, 79) and (90, 55), and black at one pixel beyond each side. The other two corners, (139, 30) and (40, 79), are never read. If the pixel at (139, 30) stayed black, each present check would still hold. The same is true of a red speck at (200, 200), far outside the rectangle.

The first cleared frame is better covered, but its grid has a blind spot too. It steps through the rows by 7 from 0, so the last row it visits is 238. A capture whose row 239 is black instead of 0x204080 passes the loop, and the three corner and centre pixels are read only from the second frame. An off-by-one in the row copy is a realistic mistake for screenshot code, and the last row is where it would appear.

The resize test has two different weaknesses. The capture taken before the resize is only asked for its Width, so its green is never confirmed. The final one calls Pixel(255, 127) directly on the result of ParseTga. When the file is missing or has the wrong size, Width and Height are still 0, and Pixel then computes byte offset 783 from those zeros. With no file at all the byte vector is empty, so the test reads beyond its end and may crash instead of reporting a plain failure.

I want one comparison that takes the expected picture as data: a background colour and a list of rectangles laid over it. Each capture in these tests can be described that way. A cleared frame is a background with no rectangles, the viewport case is black with one red rectangle, and the quad case is the same with other numbers. I call the rectangle Patch and the comparison PictureIs.

An obvious alternative is to put more EXPECT_EQ lines into each test, or to wrap EXPECT_EQ in a full double loop. More single pixels only move the blind spots. A full loop of EXPECT_EQ could print tens of thousands of failures for one wrong colour, and an ASSERT_EQ loop stops at the first wrong pixel and hides the shape of the error. Returning a testing::AssertionResult gives one failure per picture, and it fits EXPECT_TRUE and ASSERT_TRUE without a new macro.

The failure text has to replace what the hand-picked pixels say today, namely which side is wrong. So PictureIs counts the wrong pixels, keeps the smallest range of columns and rows that contains them, and records the first one with its actual and expected colour in hexadecimal. Suppose the quad gains column 140. The message then reports 50 wrong pixels in columns 140 to 140, rows 30 to 79. The black row 239 from above gives 320 wrong pixels in columns 0 to 319, rows 239 to 239, first at 0,239. Both messages point directly at an edge.

Colours are passed as 0xAARRGGBB, as they are to the renderer, and go through Rgb before the comparison. Pixel returns no alpha, so comparing the raw argument would fail for each opaque colour. With Rgb on the expected side, 0xFF000000 becomes 0, which is the value the present checks expect for black. No tolerance is needed, because the present checks already demand exact colours for these clears and fills.

PictureIs also has to deal with a capture that could not be parsed. Since Width is 0 in that case, it returns a failure before it touches any pixel. This lets the two checks in the resize test that pass the ParseTga result straight on do so safely. Where a test already asserts the width first, I leave that assertion alone, because it stops the test early with a clear value.

Patches are applied in order, so a later one covers an earlier one, just as drawing does. Containment uses a half-open range: X = 300 with Width = 20 covers columns 300 to 319 and excludes 320. That matches the viewport expectation, where (319, 39) is red, (299, 20) is black and (310, 40) is black. For a capture stored upside down, the red band would sit in rows 200 to 239, and the comparison would fail in both places. I keep that remark in the test, since it explains why the band touches the top.

None of the present pixel expectations is lost where I replace them. Each named pixel is part of the picture, and its expected value under the patch list equals the one written today: (40, 30), (139, 79) and (90, 55) fall inside a patch of 100 by 50 at (40, 30), while (39, 55), (140, 55), (90, 29) and (90, 80) fall outside it. The two byte checks on the first capture stay as they are, because they pin the channel order in the file itself and not through Pixel.

With a description made of several patches, a further case becomes cheap and worth having: rectangles that share an edge, as the tiles of a larger picture do. I draw red at columns 40 to 89 and green at columns 90 to 139, both in rows 30 to 79, and then blue below them across columns 40 to 139 in rows 80 to 99. If integer rectangles cover exactly their pixels, as the single quad already has to, these three must meet without a black line and the rest must stay black.

That case has a limit which I want to state honestly in its name and comment. If the red rectangle were one column too wide, the green one drawn afterwards would hide it. The test therefore proves that there is no gap and that a later rectangle does not eat into an earlier one, while the single quad remains the check for a rectangle that is too large. The depth test, lighting and culling are switched off as in the quad case, so drawing order alone decides what is seen.

The cost is small. The largest capture is 400 by 300, which is 120000 pixels, with no patch to look up in that case, and the quad pictures need at most three containment tests per pixel. All of this stays inside the tests: no renderer call changes its meaning, and the existing captures keep their file names. The new case registers its own file through File, so it is handled like the others. What remains to be confirmed is a run on a real device, because the fuller comparison now rests on pixels that the tests have never read.

@@ -99,6 +99,50 @@
   tga.Width = w;
   tga.Height = h;
   return tga;
+}
+
+// A rectangle of a picture and the colour expected in it, as 0xAARRGGBB.
+struct Patch {
+  int X, Y, Width, Height;
+  uint32_t Colour;
+  bool Contains(int x, int y) const {
+    return x >= X && x < X + Width && y >= Y && y < Y + Height;
+  }
+};
+
+// Compares every pixel of a capture with the expected picture: the background colour with the
+// patches laid over it, a later patch covering an earlier one. Alpha is ignored, since Pixel drops
+// it.
+::testing::AssertionResult PictureIs(const Tga& tga, uint32_t background,
+                                     const std::vector<Patch>& patches = {}) {
+  // Width is 0 when the file was missing or had the wrong size; there are no pixels to read then.
+  if (tga.Width == 0) return ::testing::AssertionFailure() << "there is no picture to compare";
+  int wrong = 0;
+  // The smallest rectangle around all wrong pixels. A shifted edge shows up as a single row or
+  // column.
+  int left = tga.Width, top = tga.Height, right = 0, bottom = 0;
+  ::testing::Message first;
+  for (int y = 0; y < tga.Height; ++y) {
+    for (int x = 0; x < tga.Width; ++x) {
+      uint32_t expected = Rgb(background);
+      for (const Patch& p : patches)
+        if (p.Contains(x, y)) expected = Rgb(p.Colour);
+      const uint32_t actual = tga.Pixel(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first << "first at " << x << "," << y << ": 0x" << std::hex << actual << " instead of 0x"
+              << expected;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One message for the whole picture, however many pixels differ.
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << "; " << first.GetString();
 }
 
 }  // namespace
@@ -244,10 +288,9 @@
   ClearFrame(0xFF204080, first);
   Tga a = ParseTga(first, 320, 240);
   ASSERT_EQ(a.Width, 320);
-  // Samples every 7th row and every 11th column, 35 * 30 = 1050 pixels. The ASSERT stops at the
-  // first wrong one instead of listing them all.
-  for (int y = 0; y < 240; y += 7)
-    for (int x = 0; x < 320; x += 11) ASSERT_EQ(a.Pixel(x, y), Rgb(0xFF204080)) << x << "," << y;
+  // The whole picture, including the last row and column, where a copy that is one short would
+  // show.
+  ASSERT_TRUE(PictureIs(a, 0xFF204080));
   // The first pixel follows the 18 header bytes as blue, green, red: 80 40 20.
   EXPECT_EQ(a.Bytes[18], 0x80);  // blue first
   EXPECT_EQ(a.Bytes[20], 0x20);
@@ -256,9 +299,7 @@
   ClearFrame(0xFFFFFF00, second);
   Tga b = ParseTga(second, 320, 240);
   ASSERT_EQ(b.Width, 320);
-  EXPECT_EQ(b.Pixel(0, 0), Rgb(0xFFFFFF00));
-  EXPECT_EQ(b.Pixel(319, 239), Rgb(0xFFFFFF00));
-  EXPECT_EQ(b.Pixel(160, 120), Rgb(0xFFFFFF00));
+  EXPECT_TRUE(PictureIs(b, 0xFFFFFF00));
 }
 
 // A clear covers the viewport only, so a clamped viewport shows where it landed: the
@@ -288,17 +329,9 @@
   renderer->Present(nullptr, nullptr);
   Tga t = ParseTga(shot, 320, 240);
   ASSERT_EQ(t.Width, 320);
-  EXPECT_EQ(t.Pixel(300, 0), Rgb(0xFFFF0000));
-  EXPECT_EQ(t.Pixel(319, 39), Rgb(0xFFFF0000));
-  EXPECT_EQ(t.Pixel(310, 20), Rgb(0xFFFF0000));
-  // Each of these lies just outside one edge, left and then below. Pixel drops the alpha, so
-  // opaque black reads as 0.
-  EXPECT_EQ(t.Pixel(299, 20), 0u);
-  EXPECT_EQ(t.Pixel(310, 40), 0u);
-  // In a picture stored upside down the red band would fill rows 200 to 239, and this pixel would
-  // be red.
-  EXPECT_EQ(t.Pixel(310, 239), 0u);
-  EXPECT_EQ(t.Pixel(0, 0), 0u);
+  // Red fills the clamped rectangle, columns 300 to 319 and rows 0 to 39, and the rest is black.
+  // In a picture stored upside down the red band would fill rows 200 to 239 instead.
+  EXPECT_TRUE(PictureIs(t, 0xFF000000, {{300, 0, 20, 40, 0xFFFF0000}}));
 }
 
 // A filled 2-D rectangle in the coloured mode covers exactly its pixels: the renderer's
@@ -323,16 +356,41 @@
   renderer->Present(nullptr, nullptr);
   Tga t = ParseTga(shot, 320, 240);
   ASSERT_EQ(t.Width, 320);
-  // Two opposite corners and the centre must be red, and the nearest pixel beyond each of the four
-  // sides must not. An offset wrong by half a pixel can gain or lose a row or column at these
-  // edges.
-  EXPECT_EQ(t.Pixel(40, 30), Rgb(red));
-  EXPECT_EQ(t.Pixel(139, 79), Rgb(red));
-  EXPECT_EQ(t.Pixel(90, 55), Rgb(red));
-  EXPECT_EQ(t.Pixel(39, 55), 0u);
-  EXPECT_EQ(t.Pixel(140, 55), 0u);
-  EXPECT_EQ(t.Pixel(90, 29), 0u);
-  EXPECT_EQ(t.Pixel(90, 80), 0u);
+  // Every pixel of the rectangle must be red and every other one black. An offset wrong by half a
+  // pixel can gain or lose a row or column at the edges.
+  EXPECT_TRUE(PictureIs(t, 0xFF000000, {{40, 30, 100, 50, red}}));
+}
+
+// Rectangles that share an edge, as the tiles of a larger picture do, leave no gap between them,
+// and a later one takes no pixel from an earlier one. An earlier one that is too large would be
+// hidden here; the single rectangle above covers that.
+TEST_F(PentarchDll, AdjoiningQuadsLeaveNoGap) {
+  ASSERT_TRUE(Start());
+  const std::string shot = File("dll_adjoining_quads.tga");
+  ASSERT_TRUE(renderer->SetState(R::RS_CLEARCOLOR, static_cast<R::eStateValue>(0xFF000000), 0));
+  // As for the single rectangle, only the drawing order decides what is seen.
+  renderer->SetState(R::RS_ZENABLE, R::RSV_FALSE, 0);
+  renderer->SetState(R::RS_LIGHTING, R::RSV_FALSE, 0);
+  renderer->SetState(R::RS_CULLMODE, R::RSV_CULL_NONE, 0);
+  renderer->SetRenderMode(R::RM_COLORED);
+  ASSERT_TRUE(renderer->BeginScene());
+  renderer->Clear(true, true);
+  const uint32_t red = 0xFFFF0000;
+  const uint32_t green = 0xFF00FF00;
+  const uint32_t blue = 0xFF0000FF;
+  // Red and green side by side, meeting between columns 89 and 90, and blue below both, from row
+  // 80 on.
+  renderer->RenderQuad2d(40, 30, 50, 50, red, red, red, red, 0.0f);
+  renderer->RenderQuad2d(90, 30, 50, 50, green, green, green, green, 0.0f);
+  renderer->RenderQuad2d(40, 80, 100, 20, blue, blue, blue, blue, 0.0f);
+  renderer->EndScene();
+  renderer->SaveScreenshot(shot.c_str());
+  renderer->Present(nullptr, nullptr);
+  Tga t = ParseTga(shot, 320, 240);
+  ASSERT_EQ(t.Width, 320);
+  EXPECT_TRUE(PictureIs(
+      t, 0xFF000000,
+      {{40, 30, 50, 50, red}, {90, 30, 50, 50, green}, {40, 80, 100, 20, blue}}));
 }
 
 TEST_F(PentarchDll, ResizeResetsTheDeviceAndFramesFollowTheNewSize) {
@@ -340,7 +398,7 @@
   const std::string before = File("dll_before_resize.tga");
   const std::string after = File("dll_after_resize.tga");
   ClearFrame(0xFF00FF00, before);
-  EXPECT_EQ(ParseTga(before, 320, 240).Width, 320);
+  EXPECT_TRUE(PictureIs(ParseTga(before, 320, 240), 0xFF00FF00));
 
   // The screenshot above must have let go of every surface, or this reset fails.
   SetClientSize(window, 400, 300);
@@ -355,9 +413,8 @@
   ClearFrame(0xFF0000FF, after);
   Tga t = ParseTga(after, 400, 300);
   ASSERT_EQ(t.Width, 400);
-  EXPECT_EQ(t.Pixel(0, 0), Rgb(0xFF0000FF));
-  EXPECT_EQ(t.Pixel(399, 299), Rgb(0xFF0000FF));
-  EXPECT_EQ(t.Pixel(200, 150), Rgb(0xFF0000FF));
+  // The area gained by the resize has to be filled as well, up to the new right and bottom edges.
+  EXPECT_TRUE(PictureIs(t, 0xFF0000FF));
 
   // And back again, twice in a row.
   SetClientSize(window, 256, 128);
@@ -368,7 +425,7 @@
   // Overwrites the earlier capture under the same name. The size check tells them apart: 98322
   // bytes now against 360018 for 400 by 300.
   ClearFrame(0xFF808080, after);
-  EXPECT_EQ(ParseTga(after, 256, 128).Pixel(255, 127), Rgb(0xFF808080));
+  EXPECT_TRUE(PictureIs(ParseTga(after, 256, 128), 0xFF808080));
 }
 
 TEST_F(PentarchDll, DisplayModesAreSortedUniqueAndCopiedByCapacity) {
